The preference benchmarks can report a time for a lookup that found nothing. If filling the store fails, or the "Dollars" row is missing when a read benchmark starts, each read gives 0 and the figure still looks valid. Setup problems are also handled badly: a failed temporary directory is ignored, an unusable temp path ends the whole program, and the skip message leaves out the reason. A benchmark whose setup failed, or whose read does not return the expected value before timing starts, should be skipped with a message saying why. The timed work must stay the same.

The read benchmarks exist to put a number on one thing, a lookup by key that finds its row. Nothing in them confirms that the row is there. The loop passes `store.GetInt("Dollars", 0)` to `DoNotOptimize` and discards the value. `GetInt` answers with the caller's default when the key is absent, holds another type or cannot be read, so a miss comes back as a plain 0. The benchmark then reports the cost of a miss under the name of a hit.

The first way to get there is the constructor of `BenchStore`. It calls `WriteGroup` and ignores the result, although that result says whether everything was committed. A group is committed together or not at all, so one failed write, on a full disk for example, leaves the store open and without any of the filled keys. The benchmarks only test `bench.store`, which is still set, so they go ahead.

The steps before the fill have similar holes. When `mkdtemp` returns `nullptr`, `dir_` stays empty and is still passed to `OpenInDir`. What that does with an empty directory name I would have to check, but no benchmark should depend on it. The call to `temp_directory_path()` uses the throwing overload, so a temp path that is not a directory raises an exception. Nothing in the constructor catches it, so it probably ends the program and takes the other benchmarks with it. `OpenInDir` also returns an `error` line, which is dropped in favour of a fixed "cannot open the store".

I want the constructor to have one rule: either `store` is set and filled, or `store` is empty and `error` says why. That keeps the existing `if (!bench.store)` test in every benchmark correct, and only the message passed to `SkipWithError` changes. A failed fill therefore has to reset `store` as well as set `error`. Throwing from the constructor would be the alternative, but then each benchmark would need a catch block to turn the exception into a skip, which is more code for the same result.

For the temp path I use the overload of `temp_directory_path` that takes an `std::error_code`, and its message goes into `error`. When `mkdtemp` fails, the constructor returns before `OpenInDir` is called, so the store is only ever opened in a directory that was just created for it. `dir_` is assigned as soon as that directory exists, so it is known to the object even when opening or filling fails afterwards.

A filled store is not enough for `BM_PrefsGetIntAfterOpen`, because it opens the file a second time. `OpenFile` creates a store when there is none, and it moves a damaged file aside and starts a fresh one with the rows that still read. In both cases `opened.Ok()` is true while "Dollars" may be gone. So I also want the value itself checked, right before the loop, with the same call that the loop then times.

The raw SQLite benchmark has the same blind spot in its own form. Its loop starts with `value` at 0 and only overwrites it when `sqlite3_step` gives a row whose first column is 0. If the step fails, the row is missing or the kind differs, the loop times that path and reports it. This matters more here than elsewhere, because this figure serves as the floor the wrapper is compared with, and a floor measured on misses makes the comparison meaningless.

The check is a small function, `ReadsDollars`, which takes the value read and the value expected and skips the run when they differ. The expected number becomes `BenchStore::kDollars`, so the fill and the checks cannot drift apart. The raw connection runs an `UPDATE` that adds 1 to the filled value, so its benchmark expects `kDollars + 1`. For the raw read I move the bind, step and reset sequence into a lambda, so the check and the loop run exactly the same lookup. With optimisation on, I expect the compiler to inline it, and the SQLite calls per iteration are unchanged either way.

I place the check before the loop and not inside it. A comparison in every iteration would add work to the thing being measured, even if only a little. In `BM_PrefsGetInt` the check also comes before `allocationsBefore` is taken, so whatever it allocates stays out of `allocs_per_read`. It does cause one extra read ahead of timing, which at most warms a cache that the first timed iteration would have warmed. In the reopened case it is still only a read, so nothing gets written to the log.

Take a fill that fails. Under the present lines the store stays open, `GetInt("Dollars", 0)` returns 0 in each iteration, and a time is printed. Under the new lines `store` is reset, `error` is "cannot fill the store", and the benchmark is skipped with that text. Now take a reopened store that has lost the row. At present it is timed in the same way, whereas the new check sees 0 instead of 1250 and skips with "read 0 for Dollars, expected 1250". In a healthy run the check sees 1250, or 1251 on the raw connection, and the loop runs as before.

The error paths need some care. In the raw benchmark the text from `sqlite3_errmsg` has to be read before `sqlite3_close_v2`, because the message belongs to the connection. A failed value check there must still reach `sqlite3_finalize` and the close, so I wrap the loop in the condition and avoid an early return. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. `BM_PrefsSetIntDurable` needs only the better setup message, since it already stops when `SetInt` returns false.

There is no separate test for a benchmark program, so I would confirm this by hand. Pointing `TMPDIR` at a path that does not exist should give a skip with a reason for all four benchmarks, and the program should run to its end. Temporarily leaving "Dollars" out of the fill should make the three read benchmarks skip with the expected and actual values in the message. A normal run should still report a time for each of them.

@@ -19,15 +19,31 @@
 // A store on a real file, filled with keys like the game's, removed afterwards.
 class BenchStore {
 public:
+    // What "Dollars", the key the read benchmarks look up, is filled with.
+    static constexpr int kDollars = 1250;
+
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "roomclear-prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "roomclear-prefs-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot create a directory in " + temp.string();
+            return;
+        }
+        dir_ = pattern;
         platform::PrefsOpenResult opened = PrefsStore::OpenInDir(dir_);
         store = std::move(opened.store);
-        if (!store) return;
+        if (!store) {
+            error = "cannot open the store: " + opened.error;
+            return;
+        }
         // One group, so filling costs one sync.
-        store->WriteGroup([&] {
-            store->SetInt("Dollars", 1250);
+        const bool filled = store->WriteGroup([&] {
+            store->SetInt("Dollars", kDollars);
             for (int i = 1; i <= 5; ++i) store->SetInt("Level" + std::to_string(i), i % 2);
             for (const char* key : {"SuburbHostage", "SuburbHostile", "SuburbBomb", "HospitalHostage",
                                     "HospitalHostile", "HospitalBomb"}) {
@@ -39,6 +55,10 @@
             store->SetFloat("Sensitivity", 0.6f);
             store->SetFloat("AimSensitivity", 0.3f);
         });
+        if (!filled) {
+            error = "cannot fill the store";
+            store.reset();
+        }
     }
     ~BenchStore() {
         store.reset();
@@ -46,19 +66,31 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
-    std::unique_ptr<PrefsStore> store;
+    std::unique_ptr<PrefsStore> store;  // set only when it was opened and filled
+    std::string error;                  // why store is not set
 
 private:
     std::string dir_;
 };
 
+// Skips the run unless the read about to be timed finds its row: a miss gives the default, and
+// its time would pass for that of a lookup.
+bool ReadsDollars(benchmark::State& state, int value, int expected) {
+    if (value == expected) return true;
+    const std::string message =
+        "read " + std::to_string(value) + " for Dollars, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchStore bench;
     if (!bench.store) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     const PrefsStore& store = *bench.store;
+    if (!ReadsDollars(state, store.GetInt("Dollars", 0), BenchStore::kDollars)) return;
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Dollars", 0));
     state.counters["allocs_per_read"] = benchmark::Counter(
@@ -71,18 +103,20 @@
 void BM_PrefsGetIntAfterOpen(benchmark::State& state) {
     BenchStore bench;
     if (!bench.store) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     const std::string path = bench.store->Path();
     bench.store.reset();
     platform::PrefsOpenResult opened = PrefsStore::OpenFile(path);
     if (!opened.Ok()) {
-        state.SkipWithError("cannot reopen the store");
+        state.SkipWithError(("cannot reopen the store: " + opened.error).c_str());
         return;
     }
     bench.store = std::move(opened.store);
     const PrefsStore& store = *bench.store;
+    // Opening a damaged or missing file succeeds too, with a store that may lack the row.
+    if (!ReadsDollars(state, store.GetInt("Dollars", 0), BenchStore::kDollars)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Dollars", 0));
 }
 BENCHMARK(BM_PrefsGetIntAfterOpen);
@@ -91,7 +125,7 @@
 void BM_PrefsGetIntSqliteRaw(benchmark::State& state) {
     BenchStore bench;
     if (!bench.store) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     sqlite3* db = nullptr;
@@ -108,19 +142,23 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                            &select, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot prepare the raw statement");
+        state.SkipWithError((std::string("cannot prepare the raw statement: ") + sqlite3_errmsg(db)).c_str());
         sqlite3_close_v2(db);
         return;
     }
     static const char kKey[] = "Dollars";
-    for (auto _ : state) {
+    const auto readDollars = [select] {
         sqlite3_bind_text(select, 1, kKey, sizeof(kKey) - 1, SQLITE_STATIC);
         int value = 0;
         if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 0) {
             value = sqlite3_column_int(select, 1);
         }
         sqlite3_reset(select);
-        benchmark::DoNotOptimize(value);
+        return value;
+    };
+    // The UPDATE above added 1 to the filled value.
+    if (ReadsDollars(state, readDollars(), BenchStore::kDollars + 1)) {
+        for (auto _ : state) benchmark::DoNotOptimize(readDollars());
     }
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
@@ -132,7 +170,7 @@
 void BM_PrefsSetIntDurable(benchmark::State& state) {
     BenchStore bench;
     if (!bench.store) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     int dollars = 0;
